Setting a signed numeric field (Integer, Long, Currency, Single or Double) to True from the program stores 1, although the program's convention for True as a number is -1. Store -1 there, so that comparisons with True match. False stays 0, and a Byte field keeps 1 because it has no sign.

Coerce turns a value set by the program into a value of the field's type. A bool passes the number test because it can be converted to double and is not among the excluded types. The Integer, Long, Currency, Single and Double cases then call value.toDouble(), and Qt gives 1 for true. The convention documented in mConvert.h is that where a number is needed, true is -1 and false is 0. A flag kept in a numeric field therefore gets a value that a comparison with -1 misses, and no error is raised.

I compute the number once, before the switch, and let the numeric cases read it. Correcting the sign inside each case would repeat the same condition and make it easy to miss one. Changing the result of the number test for bool is no alternative, because the cases would then end in the conversion error. The Boolean case needs only zero or non-zero, so it can go on reading the value directly.

Byte needs a decision, because its lower limit is 0 and -1 would fail the range test. Setting true there works today and gives 1, so I keep that result rather than turn a working assignment into an error. False must stay a plain 0, so I substitute -1 only for true instead of negating the converted number, which would give a negative zero in a Double field. Types that reach the default case still take the value as given. Ordinary numbers still go through toDouble(), with the same rounding and range limits.

With true set into a Long field, the present code rounds 1.0 and returns 1; the new code rounds -1.0 and returns -1. In a Currency field, true gives 10000 units now and -10000 units afterwards. A test should pin true for the five signed types, false as 0, true in a Byte field as 1, and a numeric 1 in a Long field as 1, so that only booleans are affected.

@@ -60,6 +60,10 @@
     // Long field ends in the conversion error.
     const bool number = value.canConvert<double>() && value.typeId() != QMetaType::QDateTime
                         && value.typeId() != QMetaType::QDate && value.typeId() != QMetaType::QByteArray;
+    // As a number true is -1, where Qt's own conversion gives 1. A Byte has no sign and cannot
+    // hold -1, so true stays 1 there.
+    const bool signedTrue = value.typeId() == QMetaType::Bool && value.toBool() && type != JetType::Byte;
+    const double amount = signedTrue ? -1.0 : value.toDouble();
     switch (type) {
     case JetType::Boolean:
         if (value.typeId() == QMetaType::Bool || number)
@@ -72,7 +76,7 @@
             break;
         // Rounding comes before the range test, so 255.4 fits a Byte as 255, while 255.6 becomes
         // 256 and fails.
-        const double rounded = std::nearbyint(value.toDouble()); // the engine rounds half to even
+        const double rounded = std::nearbyint(amount); // the engine rounds half to even
         const double low = type == JetType::Byte ? 0 : type == JetType::Integer ? -32768 : -2147483648.0;
         const double high = type == JetType::Byte ? 255 : type == JetType::Integer ? 32767 : 2147483647.0;
         if (rounded < low || rounded > high)
@@ -82,16 +86,16 @@
     case JetType::Currency:
         // Only finite values below 9e14 in magnitude are scaled by cCurrency::kScale and rounded
         // to whole units with llround, which rounds halves away from zero.
-        if (number && std::isfinite(value.toDouble()) && std::fabs(value.toDouble()) < 9e14)
-            return QVariant::fromValue(cCurrency::FromUnits(std::llround(value.toDouble() * cCurrency::kScale)));
+        if (number && std::isfinite(amount) && std::fabs(amount) < 9e14)
+            return QVariant::fromValue(cCurrency::FromUnits(std::llround(amount * cCurrency::kScale)));
         break;
     case JetType::Single:
         if (number)
-            return float(value.toDouble());
+            return float(amount);
         break;
     case JetType::Double:
         if (number)
-            return value.toDouble();
+            return amount;
         break;
     case JetType::Date:
         // The date and clock time are kept as they read and marked UTC; they are not converted
